The PaintsNothing test reads the blocker's own snapshot with a separate image access for each pixel, so its cost climbs steeply with the size of the picture. Because of that cost, the snapshot taken with the blocker in place is sampled at three points only, and a stray mark elsewhere would slip past that check. Make reading a whole snapshot cheap, and have both snapshots checked at every pixel. A snapshot of the wrong size, or an empty one, should fail. A failure should still name the offending pixel, and the pixel check itself needs test coverage.

PaintsNothing looks at two pictures. The first, withBlocker, is a snapshot of a filled component with the blocker on top, and the test reads three of its points. The second, alone, is a snapshot of the blocker by itself, and two nested loops call getPixelAt for each of its pixels. The second check is the hot path of this test, and its cost also explains why the first check samples so little.

The cost comes from juce::Image::getPixelAt. Each call creates its own BitmapData for a one-by-one region, reads one colour and releases the mapping again. That is fine for three points, but at 40 by 30 the nested loops do it 1200 times. With an image type whose pixels do not live in plain memory, a mapping may cost far more than the read it serves, so the overhead probably varies between platforms. The loop also goes through a full ASSERT_EQ for each pixel, which is small by comparison but just as repetitive.

The remedy is to open one read-only BitmapData for the whole image and take each colour from it with getPixelColour. For 40 by 30, that turns 1200 mappings into one, while the number of colours read stays at 1200. The colour that comes back is the same in both cases, because getPixelAt itself ends in getPixelColour on its small region.

I could write that BitmapData straight into the existing loop and stop there. However, the withBlocker check should then become a full scan too, and a third one is useful for the bare component, so the same nested loop would appear three times. A small template, everyPixel, holds it once. It takes a predicate because the checks ask different questions: the filled picture must equal 0xff204060 exactly, while the blocker's picture only needs an alpha of zero. Comparing both against a full ARGB value would quietly change what the second check demands.

everyPixel returns testing::AssertionResult, so the check remains a single EXPECT_TRUE or ASSERT_TRUE and the failure text can still carry detail. Today a failing pixel in alone is reported with its coordinates and its alpha. With the new function the message gives the coordinates and the whole colour, alpha included, and the scan stops at the first mismatch, just as ASSERT_EQ does now.

Size needs care. If alone came back empty, the present loops would run zero times and the test would pass without having looked at anything. The three sampled points do not have this weakness, since a read outside the image yields a transparent colour, which is not 0xff204060. A plain scan in their place would lose that protection, so everyPixel compares the image bounds with the expected area first. An empty snapshot then fails with "the image measures 0x0", and the comparison also guarantees that BitmapData is never opened on an empty image in these tests.

Suppose withBlocker had one wrong pixel at (5, 5). The present check reads (0, 0), (20, 15) and (39, 29), finds 0xff204060 at all three and passes. The new check reaches x = 5, y = 5, sees that the predicate rejects the colour and fails with that position. The alone check might catch the same fault, but only if the blocker paints the same way when it has no fill beneath it, and the purpose of the first check is to cover the combined picture.

I also want a reference for the combined picture. The file already shows that a plain component passes a wheel turn on before it tests the blocker, and the same idea fits here: a snapshot of beneath taken before the blocker is added must already match the fill everywhere. If it does not, the fault lies in the fill or in the snapshot, and ASSERT_TRUE stops the test before the blocker gets blamed.

Since these checks now depend on everyPixel, it needs a test of its own. A scan that always succeeded would make PaintsNothing meaningless without anyone noticing. The test should pin down that a clear image passes, that a single white pixel is found at the first position, in the middle and at the last position, and that an empty image or one narrower than expected is rejected. The first and last positions matter most, because a wrong loop bound would show up there.

Nothing outside the tests is affected. PopupBlocker declares that its paint draws nothing, and the stricter checks ask for exactly that. The three points sampled today all lie inside the 40 by 30 area, so the full scan includes each of them and no existing expectation is lost. Both snapshots are taken at scale 1.0, so their bounds should equal the component's local bounds and the size comparison should hold.

@@ -26,6 +26,30 @@
                              &target, &target, now, position, now, 1, false);
 }
 
+// Asks the predicate about every pixel of an image that has to cover exactly the given area, and
+// names the first pixel it turns down. The pixels are mapped once for the whole scan, whereas
+// Image::getPixelAt maps them anew on each call.
+template <typename Predicate>
+testing::AssertionResult everyPixel (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    // An empty or too small image must fail rather than pass for want of pixels.
+    if (image.getBounds() != area)
+        return testing::AssertionFailure() << "the image measures " << image.getWidth()
+                                           << "x" << image.getHeight();
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            if (! matches (colour))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << colour.toDisplayString (true).toStdString();
+        }
+
+    return testing::AssertionSuccess();
+}
+
 juce::MouseWheelDetails wheelTurn()
 {
     juce::MouseWheelDetails wheel;
@@ -37,6 +61,26 @@
     return wheel;
 }
 } // namespace
+
+TEST (PopupBlocker, PixelScanFindsASinglePixelThatDiffers)
+{
+    // The painting test rests on this scan, so the scan has to be able to fail.
+    const auto isTransparent = [] (juce::Colour colour) { return colour.isTransparent(); };
+    const juce::Rectangle<int> area (40, 30);
+    const juce::Image clear (juce::Image::ARGB, 40, 30, true);
+    EXPECT_TRUE (everyPixel (clear, area, isTransparent));
+
+    for (auto point : { juce::Point<int> (0, 0), { 20, 15 }, { 39, 29 } })
+    {
+        juce::Image spotted (juce::Image::ARGB, 40, 30, true);
+        spotted.setPixelAt (point.x, point.y, juce::Colours::white);
+        EXPECT_FALSE (everyPixel (spotted, area, isTransparent)) << point.x << "," << point.y;
+    }
+
+    // Images of the wrong size are turned down whatever their pixels hold.
+    EXPECT_FALSE (everyPixel (juce::Image(), area, isTransparent));
+    EXPECT_FALSE (everyPixel (clear, area.withWidth (41), isTransparent));
+}
 
 TEST (PopupBlocker, TakesTheMouseOverEveryEmptyPartOfThePopup)
 {
@@ -112,16 +156,20 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff204060)); }
     } beneath;
     beneath.setSize (40, 30);
+    const auto area = beneath.getLocalBounds();
+    const auto isUntouched = [] (juce::Colour colour) { return colour.getARGB() == 0xff204060u; };
+
+    // Without the blocker the fill is plain everywhere; this check keeps the test honest.
+    const auto bare = beneath.createComponentSnapshot (area, true, 1.0f);
+    ASSERT_TRUE (everyPixel (bare, area, isUntouched));
+
     PopupBlocker blocker;
     blocker.setBounds (beneath.getLocalBounds());
     beneath.addAndMakeVisible (blocker);
 
     const auto withBlocker = beneath.createComponentSnapshot (beneath.getLocalBounds(), true, 1.0f);
-    for (auto point : { juce::Point<int> (0, 0), { 20, 15 }, { 39, 29 } })
-        EXPECT_EQ (withBlocker.getPixelAt (point.x, point.y).getARGB(), 0xff204060u);
+    EXPECT_TRUE (everyPixel (withBlocker, area, isUntouched));
 
     const auto alone = blocker.createComponentSnapshot (blocker.getLocalBounds(), true, 1.0f);
-    for (int y = 0; y < alone.getHeight(); ++y)
-        for (int x = 0; x < alone.getWidth(); ++x)
-            ASSERT_EQ (alone.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+    ASSERT_TRUE (everyPixel (alone, area, [] (juce::Colour colour) { return colour.isTransparent(); }));
 }
